TriangleHierarchy::build accepts a stop flag, but it ignores the flag while it sorts out the usable triangles. Cancelling the build of a large mesh therefore still costs a full walk over its indices. The caller then gets a hierarchy that has triangles but no dependable tree. Cancelling should take effect during the sorting as well, and a stopped build should return an empty hierarchy that is safe to pick in. A mesh with many broken triangles should also not keep memory for the ones left out, so byteSize() may report less for it. Results of builds that are not stopped must stay the same.

The build has two stages. The first walks the index array, checks the three corners of each triangle for range and finiteness, and collects the numbers of the usable ones in triangles_. The second passes those numbers to BoxTree::build together with boxOf and stop. Only the second stage receives the flag. The loop of the first stage runs from the first index to the last without ever looking at stop.

That matters because the first stage is not free. Every triangle reads up to three indices and up to three positions, and the positions can be anywhere in memory. Take 3,000,000 indices and a flag that is already true when build is called. The present loop still examines 1,000,000 triangles and fills about 4 MB of numbers before BoxTree::build gets a chance to notice the flag. All of that work goes into a result that nobody wants.

The result of a stopped build is awkward too. BoxTree documents that a stopped tree is good for nothing, yet build returns it next to a filled triangles_. The early exit in pick depends on triangles_.empty(), so a pick in such a hierarchy goes on to search a tree that cannot be trusted. The documented contract already tells callers to discard it, but an empty hierarchy is a much safer thing to return, and it also releases the memory straight away.

The third weakness is the reservation. The present code reserves indices.size() / 3 entries and never gives any of them back. For a clean mesh that is exactly right. With 300,000 triangles of which 200,000 have an index out of range, the vector holds 100,000 numbers but keeps room for 300,000. That is 1,200,000 bytes where 400,000 would do, for as long as the hierarchy lives.

I move the first stage into a helper, usableTriangles, in the unnamed namespace, because it needs only the two arrays and the flag. It works in blocks of 4096 triangles and looks at the flag before each block. If the flag turns true after 10,000 triangles, the helper has checked it at 0, 4096 and 8192, finishes the third block and returns at 12288. If the flag is true from the start, it examines no triangle at all. An atomic load per triangle would also work, but the blocks keep the inner loop as simple as it is today, and the delay of at most one block is too short to notice.

For the memory I considered counting the usable triangles first and reserving exactly that number. That would check every corner twice in the common case where nothing is dropped, so I prefer to keep the full reservation and call shrink_to_fit at the end. The standard leaves that call non-binding, but the usual library implementations honour it. When every triangle is usable, size and capacity normally agree already and nothing is copied. When some are dropped, there is one copy before the tree is built.

In build I check the flag twice more. The first check follows the sorting, so the tree is not started for a list that may be incomplete. The second follows BoxTree::build, because the flag may have turned true while the tree was being made, and its boxes are then unreliable. Both return a default TriangleHierarchy, which has no triangles and no borrowed pointers. If the flag turns true just after the tree is finished, a complete hierarchy is thrown away. That is acceptable, because the contract already calls the hierarchy good for nothing once stop is true.

The selection itself must not change. The present condition at + 2 < indices.size() visits as many triangles as indices.size() / 3 gives: 7 indices give starts at 0 and 3, and 7 / 3 is 2. With 8 indices both forms still give 2, and with 9 both give 3. The corner test stays the same, including the range check before the position is read. The numbers are still collected in rising order, so BoxTree::build receives the same list as before and an uninterrupted build gives the same picks.

A null flag means that nobody stops the build, so isStopped returns false for it without dereferencing anything. An empty index array gives a count of 0, the block loop does not run, and an empty list goes to BoxTree::build as it does today. The references that boxOf captures remain valid, since the tree is still built inside the same call.

A caller can notice two differences. After a stopped build, triangleCount() is 0 instead of the number of usable triangles, and byteSize() no longer includes the leftovers. For a mesh with broken triangles, byteSize() can be smaller, because it counts the capacity of triangles_. This assumes that BoxTree::build reorders the numbers without enlarging the vector, which is probably so but still has to be checked.

Tests should build a small valid mesh with the flag already true and expect a triangleCount() of 0 and no hit from pick or pickSides. The same mesh with a null flag and with a false flag should give equal hits. A mesh that mixes good triangles with an out-of-range index and a NaN corner should keep the original triangle numbers in its hits, and one with 7 indices should count 2 triangles. An exact value for byteSize() should not be pinned down, since shrink_to_fit makes no promise, but a limit well below the full reservation is reasonable for a mostly broken mesh.

@@ -1,7 +1,8 @@
 /*
  * Builds the hierarchy by keeping the triangles whose corners are all in range and finite and
- * passing their numbers to BoxTree::build. Only raw pointers into the two arrays are kept, so the
- * arrays must stay put. A pick hands a query object to the tree's search. The search calls back
+ * passing their numbers to BoxTree::build. Both steps heed the stop flag, and a stopped build
+ * returns an empty hierarchy. Only raw pointers into the two arrays are kept, so the arrays must
+ * stay put. A pick hands a query object to the tree's search. The search calls back
  * with places in triangles_, and the query tests the three corners of each. The query's best
  * result becomes the Hit.
  */
@@ -12,6 +13,7 @@
 #include "hosts/mesh/internal/TriangleQuery.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <utility>
 
@@ -28,6 +30,46 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+// So many triangles are sorted out between two looks at the stop flag.
+constexpr std::size_t trianglesPerCheck = 4096;
+
+bool isStopped(const std::atomic<bool>* stop)
+{
+    // Null means that nobody stops the build.
+    return stop && stop->load();
+}
+
+// The numbers of the triangles that can be hit, in rising order; none when stopped on the way.
+std::vector<uint32_t> usableTriangles(const std::vector<Vector3>& positions,
+                                      const std::vector<uint32_t>& indices,
+                                      const std::atomic<bool>* stop)
+{
+    const auto isUsable = [&](const uint32_t* corners) {
+        return std::all_of(corners, corners + 3, [&](uint32_t corner) {
+            return corner < positions.size() && isFinite(positions[corner]);
+        });
+    };
+    // The division drops one or two trailing indices: 7 indices make 2 triangles.
+    const std::size_t count = indices.size() / 3;
+    std::vector<uint32_t> usable;
+    usable.reserve(count);
+    for (std::size_t first = 0; first < count; first += trianglesPerCheck) {
+        if (isStopped(stop)) {
+            return {};
+        }
+        const std::size_t end = std::min(first + trianglesPerCheck, count);
+        for (std::size_t triangle = first; triangle < end; ++triangle) {
+            if (isUsable(&indices[3 * triangle])) {
+                // Stores the triangle's number, not its offset in indices.
+                usable.push_back(static_cast<uint32_t>(triangle));
+            }
+        }
+    }
+    // Gives back the room of the triangles that were left out.
+    usable.shrink_to_fit();
+    return usable;
+}
+
 } // namespace
 
 TriangleHierarchy TriangleHierarchy::build(const std::vector<Vector3>& positions,
@@ -35,6 +77,10 @@
                                            const std::atomic<bool>* stop)
 {
     TriangleHierarchy hierarchy;
+    hierarchy.triangles_ = usableTriangles(positions, indices, stop);
+    if (isStopped(stop)) {
+        return TriangleHierarchy();
+    }
     hierarchy.positions_ = positions.data();
     hierarchy.indices_ = indices.data();
     const auto boxOf = [&](uint32_t triangle) {
@@ -43,21 +89,13 @@
         const uint32_t* const corners = &indices[3 * std::size_t{triangle}];
         return BoxTree::boxOf(positions[corners[0]], positions[corners[1]], positions[corners[2]]);
     };
-    hierarchy.triangles_.reserve(indices.size() / 3);
-    // at + 2 < size drops one or two trailing indices: with 7 indices, triangles start at 0 and 3
-    // only.
-    for (std::size_t at = 0; at + 2 < indices.size(); at += 3) {
-        const bool usable = std::all_of(&indices[at], &indices[at] + 3, [&](uint32_t corner) {
-            return corner < positions.size() && isFinite(positions[corner]);
-        });
-        if (usable) {
-            // Stores the triangle's number, not its offset in indices.
-            hierarchy.triangles_.push_back(static_cast<uint32_t>(at / 3));
-        }
-    }
     // boxOf reads positions and indices through references, so the tree is built while both are at
     // hand.
     hierarchy.tree_ = BoxTree::build(hierarchy.triangles_, boxOf, stop);
+    if (isStopped(stop)) {
+        // The tree may be unfinished, so nobody gets to search it.
+        return TriangleHierarchy();
+    }
     return hierarchy;
 }
 
@@ -75,7 +113,8 @@
 
 std::optional<Hit> TriangleHierarchy::pick(const OruVisPickVolume& volume) const
 {
-    // An empty hierarchy or window skips the tree search.
+    // An empty hierarchy or window skips the tree search. A stopped build leaves an empty
+    // hierarchy, too.
     return triangles_.empty() || volume.empty() ? std::nullopt : run(TriangleQuery(volume));
 }
 
